The helpers that read the program's output in the watch-mode tests are too forgiving, so malformed or cut-off output can pass for good. A time line passes with a space or sign in place of a digit, or with a time that does not exist, such as month 13. A report cut off right after its total line counts as whole, as does one that mixes rows with the empty-window line. A JSON value that is not a number reads as 0, and a process listed without a write rate gets the next process's rate. These inputs should be refused, with checks that pin this down.

The tests here judge watch mode by reading its output back through a few small helpers, so each check is only as strict as the helper behind it. If a helper turns malformed text into a plausible value, the check that uses it either passes wrongly or fails with a misleading number. I look at each helper and ask what it returns for text that is almost right.

stamp_seconds relies on sscanf for the form of the time line and then compares the length with 26. Its comment says that the fixed length rules out a one-digit month. That holds for "# 2026-2-22T06:50:52.250Z", which is one character short. It does not hold for "# 2026- 2-22T06:50:52.250Z", because %2d skips leading white space before it starts counting its width. All eight conversions succeed, consumed is 26, the size is 26, and the line is read as 22 February. A sign gets through in the same way: "+6" as the hour fits into two characters and is read as 6.

The second weakness in stamp_seconds is the range of the values. Nothing checks that the month is at most 12 or that the day exists in that month. timegm does not refuse such parts either, because it carries them over. "# 2026-13-22T06:50:52.250Z" has tm_mon 12 after the subtraction, and timegm turns that into 22 January 2027. The caller gets a positive number that looks like any other time, although the program would have printed nonsense.

For the form I prefer a fixed pattern that is compared character by character, in which a 0 stands for any digit and every other character stands for itself. The alternative is to keep the single sscanf call and add more conditions after it, but sscanf does not report that it skipped a space or accepted a sign. A regular expression would also work, but it needs another header for something that a short loop does. Once the pattern matches, the Z and the length are settled, so the zone character and %n have no job left, and sscanf only has to deliver seven numbers.

For the range I let timegm do the calendar work. It writes the normalised parts back into the structure it is given, so I keep a copy from before the call and compare month, day, hour, minute and second afterwards. If any of them differs, the time does not exist and the result is -1. This handles leap years without a table of month lengths: 29 February 2024 stays as it is, while 29 February 2025 becomes 1 March and is refused. The year needs no comparison, because it can only change when the month changes too.

One consequence is that a seconds value of 60 is refused as well. That is right for this purpose, since the system clock on Linux does not normally count a leap second as a separate 60 when it is converted to UTC. A well-formed time line gives the same result as before: the seconds from timegm plus the milliseconds as a fraction.

is_whole_report has a more important gap, because its comment says that it is how the signal test notices half a report. It returns false for an empty report and for one whose first line is not the total line, and then it checks the remaining lines in a loop. If the total line is the only line, the loop body never runs and the function returns true. Output that stops right after the total line is about the plainest form of half a report, and it is accepted.

The comment above the function says what a whole report is: the total line, then rows or the empty-window line, and nothing else. I take that at its word. There must be at least two lines. If the second line is the empty-window line, it must also be the last one. Otherwise every line after the total must be a row. The loop as it stands tests each line by itself, so it also lets an empty-window line stand between rows, which contradicts that "or". I am relying here on the program following this description, which it probably does, since the comment describes the form as that of the single report.

The row test itself stays as it is: more than 80 characters, a closing bar and " R ". A report that is cut exactly between two rows still cannot be recognised from its lines alone, because nothing in them says how many rows there should be. I do not want to guess at a rule for that, and the function does not claim to detect it.

json_number documents -1 for an absent key, but it passes nullptr as the end pointer of strtod and so cannot tell whether a number was read at all. For "window_seconds":null strtod converts nothing and returns 0, and the caller takes 0 as a measured value. With the end pointer, the case is easy to recognise: if strtod stops where it started, there is no number, and -1 is the honest answer. A real 0 moves the pointer past the digit and still comes back as 0.

written_per_second finds the process by its pid and then searches for write_bytes_per_second from that position to the end of the whole text. Take a report with {"pid":12,"name":"a"} followed by {"pid":123,"write_bytes_per_second":2048.5}. For pid 12 the present code returns 2048.5, which is the rate of pid 123. A check that compares the rate with the writer's real rate would then judge the wrong process. The desired result is -1.

I therefore cut the text at the next "{\"pid\":" and search only that piece. For the last process there is no next one, so find returns npos, and the length npos - at is still far larger than what remains, which substr clips to the end of the text. Cutting at the next closing brace would be narrower, but it would break if a process ever held a nested object. After this, json_number has no use for its from parameter. It is a local helper in a test source, and the rate lookup is probably the only call that passes the parameter, so I drop it rather than keep an unused option.

The new tests call the helpers directly with fixed strings, because the real program should never print such text and cannot be made to do so on demand. For time lines they pin down an exact value, 86401.25 for "# 1970-01-02T00:00:01.250Z", and an existing leap day, and then go through a list of refused lines. For reports they cover both accepted shapes, the missing parts, a row without its bar and the mixed forms. For JSON they cover null, an absent key, a missing rate, a true rate of 0 and a pid that is only the beginning of another one.

The accepted examples matter as much as the refused ones, since a helper that refuses everything would satisfy the negative checks alone. The strings for the report test are made up to fit the rules of is_whole_report and do not claim to be the program's exact wording. Finally, the comment at the top says that the tests go through the built program, which no longer covers all of them, so it should mention the checks of the readers as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Watch mode in a pipe, through the built program: timestamped reports one
 // window apart with a real writer in each, the console log's rows, the
-// ways a run ends, and the option errors and combinations.
+// ways a run ends, and the option errors and combinations. Besides that,
+// what the helpers that read this output refuse.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,25 +48,34 @@
 }
 
 // "# 2026-12-22T06:50:52.250Z" as seconds since the epoch; -1 when the
-// line has another form.
+// line has another form or names a time that does not exist.
 double stamp_seconds(const std::string& stamp) {
+    // Each 0 stands for any digit, every other character for itself. sscanf alone would accept a
+    // space or a sign in place of a leading digit.
+    const std::string form = "# 0000-00-00T00:00:00.000Z";
+    if (stamp.size() != form.size()) return -1;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (form[i] == '0' ? !digit : stamp[i] != form[i]) return -1;
+    }
     std::tm parts{};
-    int millis = -1;
-    char zone = 0;
-    int consumed = 0;
-    // %n stores how many characters were read but does not count as a conversion, so a full match
-    // returns 8. The widths are upper limits and would accept a one-digit month; the fixed length
-    // of 26, two for "# " and 24 for the time, rules that out.
-    if (std::sscanf(stamp.c_str(), "# %4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &millis, &zone, &consumed) != 8 ||
-        zone != 'Z' || static_cast<std::size_t>(consumed) != stamp.size() || stamp.size() != 26)
+    int millis = 0;
+    if (std::sscanf(stamp.c_str(), "# %4d-%2d-%2dT%2d:%2d:%2d.%3d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &millis) != 7)
         return -1;
     // tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
+    const std::tm named = parts;
     // timegm reads the parts as UTC, matching the Z, where mktime would apply the local time zone.
+    const time_t seconds = ::timegm(&parts);
+    // It carries what is out of range, such as February 30 into March, and writes the result back,
+    // so a time that does not exist shows as changed parts.
+    if (parts.tm_mon != named.tm_mon || parts.tm_mday != named.tm_mday || parts.tm_hour != named.tm_hour ||
+        parts.tm_min != named.tm_min || parts.tm_sec != named.tm_sec)
+        return -1;
     // The milliseconds are added as a fraction, 250 as 0.25.
-    return static_cast<double>(::timegm(&parts)) + millis / 1000.0;
+    return static_cast<double>(seconds) + millis / 1000.0;
 }
 
 // The row of pid in a report, empty when absent.
@@ -82,14 +92,17 @@
 // A report as the single report prints it: the total line, then rows or
 // the empty-window line, and nothing else.
 bool is_whole_report(const Report& report) {
-    if (report.lines.empty() || report.lines[0].rfind("total disk I/O in sample: ", 0) != 0) return false;
+    // A total line with nothing after it is half a report as well.
+    if (report.lines.size() < 2 || report.lines[0].rfind("total disk I/O in sample: ", 0) != 0) return false;
+    // The empty-window line takes the place of the rows, so nothing may follow it.
+    if (report.lines[1].rfind("no process did disk I/O in the ", 0) == 0) return report.lines.size() == 2;
     for (std::size_t i = 1; i < report.lines.size(); ++i) {
         const std::string& line = report.lines[i];
         // A row is known by its shape: more than 80 characters, a closing bar and the read column.
         // A row broken off in the middle lacks the bar, which is how the signal test notices half
         // a report.
         const bool row = line.size() > 80 && line.back() == '|' && line.find(" R ") != std::string::npos;
-        if (!row && line.rfind("no process did disk I/O in the ", 0) != 0) return false;
+        if (!row) return false;
     }
     return true;
 }
@@ -117,6 +130,33 @@
         events.push_back(lines[i].substr(second + 1, third - second - 1));
     }
     return events;
+}
+
+TEST(WatchPipe, MalformedTimeLinesAreRefused) {
+    EXPECT_DOUBLE_EQ(stamp_seconds("# 1970-01-02T00:00:01.250Z"), 86401.25);
+    EXPECT_GT(stamp_seconds("# 2024-02-29T23:59:59.999Z"), 0) << "a leap day exists";
+    for (const char* bad :
+         {"", "# 2026-12-22T06:50:52.250", "# 2026-12-22 06:50:52.250Z", "# 2026- 2-22T06:50:52.250Z",
+          "# 2026-12-22T+6:50:52.250Z", "# 2026-13-22T06:50:52.250Z", "# 2026-00-22T06:50:52.250Z",
+          "# 2025-02-29T06:50:52.250Z", "# 2026-12-22T24:00:00.000Z", "# 2026-12-22T06:60:52.250Z"})
+        EXPECT_EQ(stamp_seconds(bad), -1) << bad;
+}
+
+TEST(WatchPipe, HalfAReportIsNotAWholeOne) {
+    // Made up to fit the shapes that is_whole_report looks for.
+    const std::string stamp = "# 2026-12-22T06:50:52.250Z";
+    const std::string total = "total disk I/O in sample: 0.0 B/s";
+    const std::string none = "no process did disk I/O in the window";
+    const std::string row = "    42 R " + std::string(80, '.') + "|";
+    EXPECT_TRUE(is_whole_report({stamp, {total, row, row}}));
+    EXPECT_TRUE(is_whole_report({stamp, {total, none}}));
+    EXPECT_FALSE(is_whole_report({stamp, {}}));
+    EXPECT_FALSE(is_whole_report({stamp, {total}}));
+    EXPECT_FALSE(is_whole_report({stamp, {row, row}}));
+    // Still longer than 80 characters, but without its closing bar.
+    EXPECT_FALSE(is_whole_report({stamp, {total, row, row.substr(0, 85)}}));
+    EXPECT_FALSE(is_whole_report({stamp, {total, none, row}}));
+    EXPECT_FALSE(is_whole_report({stamp, {total, row, none}}));
 }
 
 TEST(WatchPipe, CountedReportsOneWindowApartWithTheWriterInEach) {
@@ -275,15 +315,20 @@
     }
 }
 
-// The number after "key": in a JSON object, from `from` on; -1 when absent.
-double json_number(const std::string& json, const std::string& key, std::size_t from = 0) {
+// The number after "key": in a JSON object; -1 when the key is absent or
+// its value is not a number.
+double json_number(const std::string& json, const std::string& key) {
     // The quotes and the colon make the key match in full, so write_bytes does not stop at
     // write_bytes_per_second.
     const std::string member = "\"" + key + "\":";
-    const std::size_t at = json.find(member, from);
+    const std::size_t at = json.find(member);
+    if (at == std::string::npos) return -1;
+    const char* const value = json.c_str() + at + member.size();
+    char* end = nullptr;
     // strtod stops at the first character that cannot belong to a number, here the comma or brace
-    // after the value.
-    return at == std::string::npos ? -1 : std::strtod(json.c_str() + at + member.size(), nullptr);
+    // after the value. If it stops at once, as for null, its 0 was not read from the text.
+    const double number = std::strtod(value, &end);
+    return end == value ? -1 : number;
 }
 
 // The report's "time" as seconds since the epoch.
@@ -294,12 +339,17 @@
     return at == std::string::npos ? -1 : stamp_seconds("# " + json.substr(at + 8, 24));
 }
 
-// What the report says pid wrote per second; -1 when it is not listed.
+// What the report says pid wrote per second; -1 when it is not listed or
+// listed without a rate.
 double written_per_second(const std::string& json, pid_t pid) {
-    // The comma after the number keeps pid 12 from matching 123. The rate is then looked up from
-    // this position on, which skips the processes listed earlier.
-    const std::size_t at = json.find("{\"pid\":" + std::to_string(pid) + ",");
-    return at == std::string::npos ? -1 : json_number(json, "write_bytes_per_second", at);
+    const std::string opening = "{\"pid\":";
+    // The comma after the number keeps pid 12 from matching 123.
+    const std::size_t at = json.find(opening + std::to_string(pid) + ",");
+    if (at == std::string::npos) return -1;
+    // The rate is looked up from here to the next process only, so that a missing one is not
+    // taken from a neighbour. Without a next process, substr runs to the end of the text.
+    const std::size_t next = json.find(opening, at + 1);
+    return json_number(json.substr(at, next - at), "write_bytes_per_second");
 }
 
 unsigned long long write_bytes_of(pid_t pid) {
@@ -309,6 +359,18 @@
     // none, the result is 0.
     const std::size_t at = io.find("\nwrite_bytes: ");
     return at == std::string::npos ? 0 : std::stoull(io.substr(at + 14));
+}
+
+TEST(WatchPipe, MissingJsonNumbersAreNotMadeUp) {
+    const std::string json =
+        "{\"window_seconds\":null,\"processes\":[{\"pid\":12,\"name\":\"a\"},"
+        "{\"pid\":123,\"write_bytes_per_second\":2048.5},{\"pid\":7,\"write_bytes_per_second\":0}]}";
+    EXPECT_EQ(json_number(json, "window_seconds"), -1);
+    EXPECT_EQ(json_number(json, "absent"), -1);
+    EXPECT_EQ(written_per_second(json, 12), -1) << "the rate belongs to pid 123";
+    EXPECT_EQ(written_per_second(json, 123), 2048.5);
+    EXPECT_EQ(written_per_second(json, 7), 0) << "a real zero is a number";
+    EXPECT_EQ(written_per_second(json, 1), -1) << "not listed";
 }
 
 // Stopped from outside for longer than a window and continued: the report
